The networks that the soak's simulated scans find are too uniform. Each one has a name, an address, a channel and a signal, and each channel is in the 2.4 GHz band. A scan that fails also gives the same reason every time. The platform allows more: three bands, networks with a missing value such as a hidden name, and other kinds of failure. A long run should meet these cases too, since leaks and view warnings can hide there. Results must stay repeatable, constant scans must stay constant, and every third scan should still fail.

The soak exists to run the program for simulated days and see whether anything grows or complains. How much it proves depends on how varied its input is. The scans are one of the heavier inputs, because one scan delivers hundreds of networks, yet `networks()` builds them all from one template. Only the numbers inside the four fields differ from one network to the next.

In the present loop the channel is always `1 + i % 13` with `ChannelBand::TwoGHz`, so a 5 or 6 GHz network never reaches the program through a scan. All four fields are always filled as well. `platform::NearbyNetwork` documents that each field may be absent without the others, and that the name is absent when it is hidden. Any code that handles such a network is therefore not exercised by these scans.

The failure branch has the same weakness. Each time `m_scans % 3 == 0` holds, the scanner gets `FailureKind::Other` with the text "the driver is busy". `FailureKind` has several other members, and the scanner's interface hands the reason on as a sentence for the user. With one constant text, a view that shows it probably never has to replace one sentence by a different one.

I want to keep everything a pure function of the index and the scan number. Random values would give variety more cheaply, but a run that shows growth could then not be repeated, and two constant scans would differ unless a seed were reset. The present code already derives its values by remainders, so I continue in that way. No new state is needed in `SoakWorld`, and its interface stays as it is.

For the bands I add `channelAt()`, which looks at `i % kBandPeriod` with a period of 4. Remainders 0 and 1 stay in 2.4 GHz with today's formula, remainder 2 takes a number from a table of 5 GHz channels, and remainder 3 takes a 6 GHz channel. The 5 GHz numbers have gaps, so a table is clearer than arithmetic. The 6 GHz numbers are simply 1, 5, 9 and so on up to 233, which makes 59 of them. The band has to travel with the number, because number 1, for example, exists in both 2.4 and 6 GHz.

For the missing values I add `leaveGap()`, which uses a period of 11. Remainders 1 and 2 lose the name, 4 loses the address, 6 the channel and 8 the signal; the other remainders stay complete. Hidden names get two remainders because they are the gap that people really meet. At most one value is taken from a network, so a nameless network still has its address, and one without an address still has its name. Since 4 and 11 have no common divisor, every gap meets every band within 44 consecutive networks, well inside the smallest scan of `kFewestNetworks`, which is 200.

Take the constant scan, which calls `networks(kFewestNetworks, 0)`. Today index 2 gives the name "neighbour 2 of 0", an address ending in 00:02, channel 3 in 2.4 GHz and a signal of -42. With the new code it has no name, the same address and signal, and channel 44 in 5 GHz. Index 3 today gives channel 4 in 2.4 GHz; it keeps its name, its address and its signal of -43, but moves to channel 13 in 6 GHz. Index 0 is unchanged, with channel 1 in 2.4 GHz and all four values present.

For the failures, `scanFailure()` holds three reasons and returns them in turn. I pass `m_scans / 3 - 1`, so scan 3 still reports the busy driver, scan 6 reports `TimedOut`, scan 9 reports `Interrupted`, and scan 12 is back at the busy driver. Today all four of those scans give the busy driver. The argument is not negative, since `m_scans` counts requests and a scan ends only after it has been requested, so the first failing scan is the third.

I leave out `NotFound` on purpose. The scanner's interface reserves that kind for a machine without a Wi-Fi interface, which would contradict the simulated interface. I also leave out `NotAllowed`, because the permission for scans has its own source in the platform, and a refusal here would probably contradict what that source says. `Interrupted` is documented as something a new request may cure. If the program answers it with another scan, that is only one more request and should be harmless, but it has to be checked in a run.

One comment needs care. The text above `endScan()` says that the networks were never there before. The names make that true today, since they contain the scan number, while the addresses depend only on the index and already repeat from scan to scan. A network without a name therefore looks the same in two scans. I could put the scan number into the address as well, but that would change what all networks look like for no need of this task. I keep the addresses and make the comment speak of the names.

The constant scan needs no special treatment. Both new helpers depend on the index alone and the names on index and scan number, so two calls with the same arguments give equal lists. Usage that is measured at two moments after constant scans thus remains comparable. The number of networks does not change either, because `leaveGap()` empties a field and never drops an entry.

The checks of the soak should hold as they are, because all of this stays within what the platform's types allow; a view warning or growth that appears now would be a real finding. If someone pins the data down in a test, the useful assertions are that two constant scans are equal, that a scan of 200 contains all three bands, that each of the four fields is absent somewhere, and that no network lacks two of them. For the failures it is enough to compare scans 3, 6, 9 and 12.

@@ -4,7 +4,8 @@
  * puts real desktop clients over the bus in place of the simulated ones, scripts the link from the
  * adapter state, and lets scans end on the simulated clock. pass() advances simulated time and
  * gathers log lines, until() waits in real time, and settledUsage() lets the threads come to rest
- * before it measures.
+ * before it measures. What a scan gives is invented here: networks of three bands, some of them
+ * without one of their values, or a failure.
  */
 #include "soak_world.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QThread>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -31,6 +34,13 @@
 constexpr std::chrono::milliseconds kScanTime = 3s;
 constexpr int kFewestNetworks = 200;
 constexpr int kMostNetworks = 1000;
+// Bands and missing values repeat after so many networks. The two have no common divisor, so each
+// gap occurs in each band.
+constexpr int kBandPeriod = 4;
+constexpr int kGapPeriod = 11;
+constexpr std::array kFiveGHzChannels {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116,
+    120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165};
+constexpr int kSixGHzChannels = 59; ///< how many: 1, 5, 9 and so on up to 233
 
 /// Those of the demonstration, with look-ups that end at once, and a place without any network.
 std::vector<demo::Scene> scenes()
@@ -50,14 +60,65 @@
     return all;
 }
 
+/// Half of the networks are in 2.4 GHz, a quarter each in 5 and 6 GHz.
+platform::WiFiChannel channelAt(int i)
+{
+    using platform::ChannelBand;
+    switch (i % kBandPeriod) {
+    case 2:
+        return {kFiveGHzChannels[size_t(i) % kFiveGHzChannels.size()], ChannelBand::FiveGHz};
+    case 3:
+        return {1 + 4 * (i % kSixGHzChannels), ChannelBand::SixGHz};
+    default:
+        return {1 + i % 13, ChannelBand::TwoGHz};
+    }
+}
+
+/// Takes one value from some of the networks, most often the name, and never two from the same.
+void leaveGap(platform::NearbyNetwork& network, int i)
+{
+    switch (i % kGapPeriod) {
+    case 1:
+    case 2:
+        network.ssid.reset();
+        break;
+    case 4:
+        network.bssid.reset();
+        break;
+    case 6:
+        network.channel.reset();
+        break;
+    case 8:
+        network.signalDbm.reset();
+        break;
+    default:
+        break;
+    }
+}
+
+/// The reasons in turn. NotFound is not among them: it means that there is no Wi-Fi interface.
+base::Failure scanFailure(int earlierFailures)
+{
+    const std::array failures {
+        base::Failure {base::FailureKind::Other, u"the driver is busy"_s},
+        base::Failure {base::FailureKind::TimedOut, u"the driver did not answer in time"_s},
+        base::Failure {base::FailureKind::Interrupted, u"the list changed while it was read"_s},
+    };
+    return failures[size_t(earlierFailures) % failures.size()];
+}
+
+/// The same arguments give the same networks.
 std::vector<platform::NearbyNetwork> networks(int count, int scan)
 {
     std::vector<platform::NearbyNetwork> found;
-    for (int i = 0; i < count; ++i)
-        found.push_back({.ssid = u"neighbour %1 of %2"_s.arg(i).arg(scan),
+    for (int i = 0; i < count; ++i) {
+        platform::NearbyNetwork network {.ssid = u"neighbour %1 of %2"_s.arg(i).arg(scan),
             .bssid = QString::asprintf("02:00:00:00:%02x:%02x", i / 256, i % 256),
-            .channel = platform::WiFiChannel {1 + i % 13, platform::ChannelBand::TwoGHz},
-            .signalDbm = -40 - i % 50});
+            .channel = channelAt(i),
+            .signalDbm = -40 - i % 50};
+        leaveGap(network, i);
+        found.push_back(std::move(network));
+    }
     return found;
 }
 
@@ -132,7 +193,8 @@
     panel = platform.statusNotifierHost.get();
 }
 
-/// Every third scan fails; the others find hundreds of networks that were never there before.
+/// Every third scan fails, for another reason than the failure before it; the others find hundreds
+/// of networks, and the names among them were never there before.
 void SoakWorld::endScan()
 {
     constexpr int kStep = 37;
@@ -140,7 +202,7 @@
     if (isScanConstant)
         parts().scanner.finish(networks(kFewestNetworks, 0));
     else if (m_scans % 3 == 0)
-        parts().scanner.finish(base::Failure {base::FailureKind::Other, u"the driver is busy"_s});
+        parts().scanner.finish(scanFailure(m_scans / 3 - 1));
     else
         parts().scanner.finish(networks(
             kFewestNetworks + m_scans * kStep % (kMostNetworks - kFewestNetworks), m_scans));
